The plain record pass and the merge pass each set up their output by hand: the same constructor arguments, format, cancel check and record counting, then the same finish, commit and report. The merge also buries its "this file is the output" test in one long condition, and copying records is written out twice, once for each kind of reader. A change to how an output is opened or completed has to be made in both passes, and a slip would show in only one. Restructure this so that each of these rules is stated once, with files, errors, progress and reports unchanged.

Two places here open an output. `PassFiles::Open` builds an `AtomicOutput` from the output path, the input's identity, `syncOutputs` and the view, then a `RecordWriter` with the input's line end and the block size. It then calls `giveFormatTo`, `watchCancel` and `countSpansFor`. `runMerge` does the same with local variables, differing only in that it reads the input through an optional and passes `true` where the other passes `ctx.writesOnlyAscii`.

The end of a pass is duplicated in the same way. `PassFiles::commit` calls `finish` on the writer, `commit` on the output and then `fillReport`, and `runMerge` ends with the same three calls in the same order. That order matters: the buffered text has to reach the file before the file is put in place, and `fillReport` takes its byte count from the output, so it belongs after both. Nothing ties the two sequences together today.

The risk is drift. If opening an output gains one more step, someone has to remember that the merge is a separate path. Leaving out `watchCancel` there, for instance, would compile and produce correct files, and the only symptom would be a merge that no longer polls for cancel when its writer flushes. Nobody would find that by reading `PassFiles` alone.

The remedy is one type that owns the output file and its writer together, which I call `OpenOutput`, as a counterpart to `OpenInput`. Its constructor performs the setup and its `commit` performs the ending, taking the number of records read as a parameter. The count has to come from outside because it is the one thing that differs: a plain pass has one input, whereas a merge adds the input's records to the merge file's.

I consider using `PassFiles` itself inside `runMerge`, since it already bundles an input with an output. It does not fit, because it holds its input for its whole life, while the merge must close the input before it opens the merge file. The runner passes a callback that forms the merge file's name from the processing directory, and the contract is that this happens only after the input is read and closed. Separating the output from the input respects that directly.

Another option is to add only a free function that makes the three setup calls and leave the constructors where they are. That would remove three lines from each caller but leave the constructor arguments and the ending duplicated. Since the writer keeps using the output it was built on, making them members of one struct also settles their lifetimes: `file` is declared before `writer`, so it is built first and destroyed last, as in both present versions.

The small helpers `watchCancel`, `countSpansFor` and `fillReport` can stay as they are. Each does one clear thing, and after this change each has a single caller. Folding them into the struct would enlarge the change without making any rule easier to find.

`copyTo` has a related problem. It contains two loops that are identical except for the reader: one on `utf16Records` when `keptUtf16()` is true, and one on `records` otherwise. Both try `nextSpan` and pass the result to `writeRecords`, then try `next` and pass the result to `write`, and stop when neither gives anything. The two readers are instances of one class template, so a function template over the reader type expresses this once, and `copyTo` is left with only the choice of reader.

Take an input holding `a,b,"x,y"` and a line end. In the present loop, once the text has been read ahead, `nextSpan` can give `a,b,`, which goes to `writeRecords`. The quoted record then comes from `next` as `x,y` and goes to `write`, so the output has the lines `a`, `b` and `x,y`. The shared function makes the same calls in the same order and writes the same three lines. For a UTF-16 input kept in its own units, the same steps run on the other reader.

The third piece is the test that the merge file is the output. Today it is one `if` joining two rules with `||`: when the output existed, `stat` on the merge path gives the old output's identity; or `placeOf` succeeds and gives the same place as the output. I move it to `namesOutput`, which returns true on the first rule and otherwise returns the result of the second. The short-circuit is preserved, so `placeOf` still runs only when the first rule fails.

The second rule matters when the output does not exist yet. Suppose the output and the merge file are both named `/data/out.txt` and no such file is there. `existed()` is false, so the identity comparison is skipped; the places are equal, and the merge fails with `FileAlreadyOpen` naming `/data/out.txt`. With `namesOutput` the first `if` is not taken, the place comparison returns true, and the same error is thrown. The later comparison with the identity of the opened merge file stays too, since it checks the file actually opened rather than a name.

There is one small change of order in `runMerge`. `outPlace` is now computed after the writer has been set up, where before it was computed between the output and the writer. It is still taken before any record is copied. The setup passes `true` to `giveFormatTo`, which then sets the format if the encoding is already known and otherwise only remembers the writer, so it does not look ahead in the input. I keep `outPlace` out of `OpenOutput` because a plain pass has no use for it and should not start asking for the folder's identity.

The record counts also need care. In a merge, `inputRecords` is saved before `in.reset()` and must stay there, because the reader that counted is gone afterwards. If the input has two records and the merge file has one, the report's `recordsRead` is 3 today, and `out.commit(inputRecords + merge.recordsRead())` still passes 3. When `ctx.report` is not set, `fillReport` returns at once in either arrangement.

No caller should notice any of this, so the tests worth having compare outcomes. One should merge UTF-8, CP932 and UTF-16 inputs that mix quoted and unquoted records, and check the output bytes and the reported counts. Another should name the output as the merge file, both when it exists and when it does not, and expect `FileAlreadyOpen` with any old content intact. A third should request cancel during a plain pass and during a merge, and expect `RunCancelled` from both with the old output still in place.

@@ -16,6 +16,21 @@
 namespace {
 
 bool isUtf16(Encoding e) { return e == Encoding::Utf16LE || e == Encoding::Utf16BE; }
+
+// Writes every record left in `in` to `out` as it is: runs of records without
+// quotes at once, the others one by one.
+template <class Reader>
+void copyRecords(Reader& in, RecordWriter& out) {
+    std::string_view text;
+    for (;;) {
+        if (in.nextSpan(text))
+            out.writeRecords(text);
+        else if (in.next(text))
+            out.write(text);
+        else
+            return;
+    }
+}
 
 // An input file open for reading records, reporting progress as it goes.
 struct OpenInput {
@@ -83,25 +98,10 @@
     }
 
     void copyTo(RecordWriter& out) {
-        std::string_view text;
-        if (keptUtf16()) {
-            for (;;) {
-                if (utf16Records.nextSpan(text))
-                    out.writeRecords(text);
-                else if (utf16Records.next(text))
-                    out.write(text);
-                else
-                    return;
-            }
-        }
-        for (;;) {
-            if (records.nextSpan(text))
-                out.writeRecords(text);
-            else if (records.next(text))
-                out.write(text);
-            else
-                break;
-        }
+        if (keptUtf16())
+            copyRecords(utf16Records, out);
+        else
+            copyRecords(records, out);
     }
 };
 
@@ -124,24 +124,54 @@
     ctx.report->replaced = out.existed();
 }
 
+// The output file of a pass and the writer that fills it, open. Its line end
+// and its format are those of the input `in` (for `onlyAscii`, see
+// OpenInput::giveFormatTo).
+struct OpenOutput {
+    PassContext& context;
+    AtomicOutput file;
+    RecordWriter writer;
+
+    OpenOutput(PassContext& ctx, const std::string& path, OpenInput& in, bool onlyAscii)
+        : context(ctx),
+          file(path, in.file.identity(), ctx.options.syncOutputs, ctx.view),
+          writer(file, in.source.lineEnd(), ctx.options.blockBytes) {
+        in.giveFormatTo(writer, onlyAscii);
+        watchCancel(ctx, writer);
+        countSpansFor(ctx, writer);
+    }
+
+    // Writes what is buffered, puts the file in place and fills the report of
+    // the pass, which read `recordsRead` records in all.
+    void commit(std::uint64_t recordsRead) {
+        writer.finish();
+        file.commit();
+        fillReport(context, recordsRead, writer, file);
+    }
+};
+
+// Whether `path` names the output `out`, whose place is `outPlace`, even while
+// the output does not exist yet: the same file, or the same name in the same
+// folder.
+bool namesOutput(const AtomicOutput& out, const Place& outPlace, const std::string& path) {
+    struct stat st;
+    if (out.existed() && ::stat(path.c_str(), &st) == 0 &&
+        FileIdentity{st.st_dev, st.st_ino} == out.oldIdentity())
+        return true;
+    Place place;
+    return placeOf(path, place) && place == outPlace;
+}
+
 }  // namespace
 
 struct PassFiles::Open {
     OpenInput in;
-    AtomicOutput out;
-    RecordWriter writer;
+    OpenOutput out;
 
     Open(PassContext& ctx, const std::string& inPath, const std::string& outPath, bool keepCp932,
          bool keepUtf16)
         : in(ctx, inPath, keepCp932, keepUtf16),
-          out(outPath, in.file.identity(), ctx.options.syncOutputs, ctx.view),
-          writer(out, in.source.lineEnd(), ctx.options.blockBytes),
-          context(ctx) {
-        in.giveFormatTo(writer, ctx.writesOnlyAscii);
-        watchCancel(ctx, writer);
-        countSpansFor(ctx, writer);
-    }
-    PassContext& context;
+          out(ctx, outPath, in, ctx.writesOnlyAscii) {}
 };
 
 PassFiles::PassFiles(PassContext& ctx, const std::string& inPath, const std::string& outPath,
@@ -149,7 +179,7 @@
     : open_(std::make_unique<Open>(ctx, inPath, outPath, keepCp932, keepUtf16)),
       records_(&open_->in.records),
       utf16Records_(&open_->in.utf16Records),
-      writer_(&open_->writer),
+      writer_(&open_->out.writer),
       source_(&open_->in.source) {}
 
 PassFiles::~PassFiles() = default;
@@ -157,9 +187,7 @@
 void PassFiles::blockRead() { open_->in.blockRead(); }
 
 void PassFiles::commit() {
-    open_->writer.finish();
-    open_->out.commit();
-    fillReport(open_->context, open_->in.recordsRead(), open_->writer, open_->out);
+    open_->out.commit(open_->in.recordsRead());
 }
 
 void runMerge(PassContext& ctx, const std::string& inPath, const std::string& outPath,
@@ -168,39 +196,28 @@
     // UTF-16, and so are the merge file's when it is in the same encoding;
     // any other merge file is decoded and written in the output's encoding.
     auto in = std::make_optional<OpenInput>(ctx, inPath, true, true);
-    AtomicOutput out(outPath, in->file.identity(), ctx.options.syncOutputs, ctx.view);
-    const Place outPlace{out.folderIdentity(), out.targetName()};
-    RecordWriter writer(out, in->source.lineEnd(), ctx.options.blockBytes);
-    in->giveFormatTo(writer, true);
-    watchCancel(ctx, writer);
-    countSpansFor(ctx, writer);
-    in->copyTo(writer);
+    OpenOutput out(ctx, outPath, *in, true);
+    const Place outPlace{out.file.folderIdentity(), out.file.targetName()};
+    in->copyTo(out.writer);
     const std::uint64_t inputRecords = in->recordsRead();
     // The merge file's records may not be ASCII: the format is needed now.
     const OutputFormat format = in->format();
-    writer.setFormat(format);
+    out.writer.setFormat(format);
     in.reset();  // the input is closed before the merge file is opened
 
-    // A merge file that is the output is already open, even while the output
-    // does not exist yet: the same file, or the same name in the same folder.
+    // A merge file that is the output is already open.
     std::string mpath = mergePath();
-    struct stat mst;
-    Place mergePlace;
-    if ((out.existed() && ::stat(mpath.c_str(), &mst) == 0 &&
-         FileIdentity{mst.st_dev, mst.st_ino} == out.oldIdentity()) ||
-        (placeOf(mpath, mergePlace) && mergePlace == outPlace))
+    if (namesOutput(out.file, outPlace, mpath))
         throw ScriptError(ErrorKind::FileAlreadyOpen, texts::kFileAlreadyOpen, mpath);
     OpenInput merge(ctx, mpath, format.encoding == Encoding::Cp932, isUtf16(format.encoding));
     // Nothing is read yet: UTF-16 of the other byte order is converted.
     if (isUtf16(merge.source.textEncoding()) && merge.source.textEncoding() != format.encoding)
         merge.source.convertUtf16();
-    if (out.existed() && merge.file.identity() == out.oldIdentity())
+    if (out.file.existed() && merge.file.identity() == out.file.oldIdentity())
         throw ScriptError(ErrorKind::FileAlreadyOpen, texts::kFileAlreadyOpen, mpath);
-    writer.setTextEncoding(merge.textEncoding());
-    merge.copyTo(writer);
-    writer.finish();
-    out.commit();
-    fillReport(ctx, inputRecords + merge.recordsRead(), writer, out);
+    out.writer.setTextEncoding(merge.textEncoding());
+    merge.copyTo(out.writer);
+    out.commit(inputRecords + merge.recordsRead());
 }
 
 }  // namespace quondel
